The regression inputs test leaves two gaps. After saving and reopening, it compares only the project text of the two documents, so a point that saving leaves out is missing from both texts and goes unnoticed. It also reads the spreadsheet inputs only from their files, although the same text can be pasted from the clipboard. The test should confirm that the reopened project holds the same values and times as the one that was read. It should also confirm that each spreadsheet input, pasted, gives the same points, the same report under the clipboard's name and no extra message.

The test reads each input into a fresh project, gathers the values into a local vector and checks that every stored time is valid. It then saves the project, opens the file in a second document and compares `reopened.ProjectText()` with `project.ProjectText()`. The comment there says that equal text means the save kept everything the read stored. That conclusion is stronger than the comparison supports.

`ProjectText` is documented as the project file text as Save writes it, so both sides of the comparison come from the same formatting. If that formatting left a point out, the first text would lack it, the saved file would lack it, and the reopened project would have nothing to write for it. The two texts would then agree precisely because both are incomplete.

Take a case whose expected `values` are `{2.5}`, and suppose that saving drops its one point. Under the present lines, `values` equals `c.values` before the save, and the two project texts are equal afterwards, so the test passes. With the points of the reopened document compared directly, `kept.values` is `{}` while `stored.values` is `{2.5}`, and the test fails where it should.

The times need the same treatment. Before the save, the test asks only whether each time is valid, and the reopened document's times are never looked at in memory. I do not want to add literal expected times to the case table, because I would first have to check each one against its data file. Comparing the reopened times with those of the project that was read needs no new literals and still catches a time that changes on the way through the file.

The second gap is the clipboard. `CZAVDoc` offers `AddClipboardData` beside `AddSpreadsheetFiles`, with the same `SpreadsheetOptions` and the same kind of report. An unreadable date is just as likely in pasted text as in a file, yet this test never takes that route. The fixed-layout reader is declared to work on text from either origin, so the right expectation is equality with the file read, not a second set of expected values.

Both checks need a project's points, and so does the existing one, so I gather them in one helper, `PointsOf`, which returns a `StoredPoints` with values and times. It walks sources and then series, the order the `Case` comment already promises, so the exact, ordered comparison with `c.values` stays as strict as it is. The `IsValid` check stays too, now looping over `stored.times`, and it still applies where no value is expected. Copying the nested loops for the reopened and pasted documents would be the alternative, but three copies could easily drift apart.

I keep the project text comparison. It can still catch differences outside the points, probably in things such as names or units, which the two vectors do not cover. Only its comment has to change, because it should no longer claim that equal text proves the points survived. The direct comparison comes first, so a lost point shows up as a difference between short vectors before the longer text is compared.

The clipboard check belongs inside the existing loop, guarded by `c.layout != 0`, because layout 0 marks an agency file and `AddClipboardData` takes spreadsheet options. A separate test would need the case table moved out of the test body for little gain. I fill `person.clipboard` with `test::ReadFile(path)` and paste into a new document, `pasted`, so that nothing from the file read can be mistaken for pasted data. Placing this before the final `person.messages` check makes that check cover the paste as well.

The report needs one distinction. A file's account begins with its path, while a pasted input is named by `kClipboardInput`; the rest of the text, including the line and column of a skipped cell, should be identical because the text is. For a layout 1 case whose `c.report` begins with `: 1 value read`, the file read expects `path + c.report` and the paste expects `kClipboardInput + c.report`. The present lines check only the first of these. I keep the rule that an empty `report` expects an empty message, and the comment on that field now speaks of the input's name instead of the path.

I leave the return value of `AddClipboardData` unchecked. It says whether a source was added, and for an input with no usable value the case table does not state what that should be; the points and the report are what this test is about. One small cost is that `KTRTime` probably has no printer for the test framework, so a mismatch in times would print as raw bytes. The `SCOPED_TRACE` with the file name still identifies the input, so I accept that.

@@ -1,6 +1,7 @@
 // The regression inputs of tests/data/regressions that the readers once
 // took in wrongly: each is read without storing a time a project cannot
 // hold, reports what it skipped, and the project saves and reopens alike.
+// The spreadsheets among them give the same when pasted from the clipboard.
 #include <gtest/gtest.h>
 
 #include "ScriptedUserInterface.h"
@@ -26,11 +27,29 @@
     // Every value of every series the project holds after the read, in source and then series
     // order; an empty list means nothing was stored.
     std::vector<double> values;
-    std::string report;  // after the path
+    std::string report;  // after the input's name: its path, or kClipboardInput
     // These are the messages the person must see; the pellidor case is refused with a message and
     // no report.
     std::vector<std::string> messages;
 };
+
+// The points a project holds, in source and then series order.
+struct StoredPoints {
+    std::vector<double> values;
+    std::vector<KTRTime> times;
+};
+
+StoredPoints PointsOf(const CZAVDoc& project) {
+    StoredPoints points;
+    for (const DataSource& source : project.FieldManager().Sources()) {
+        for (const DataSeries& series : source.series) {
+            points.values.insert(points.values.end(), series.Values().begin(),
+                                 series.Values().end());
+            points.times.insert(points.times.end(), series.Times().begin(), series.Times().end());
+        }
+    }
+    return points;
+}
 
 using RegressionInputsTest = test::DocumentTest;
 
@@ -88,26 +107,42 @@
         // The path is prefixed only when a report is expected, so an empty expectation requires
         // ImportMessage to return "".
         EXPECT_EQ(ImportMessage(report), c.report.empty() ? "" : path + c.report);
-        std::vector<double> values;
-        for (const DataSource& source : project.FieldManager().Sources()) {
-            for (const DataSeries& series : source.series) {
-                values.insert(values.end(), series.Values().begin(), series.Values().end());
-                for (const KTRTime& time : series.Times()) {
-                    // This holds even where no value is expected: any point that was stored must
-                    // carry a valid time.
-                    EXPECT_TRUE(time.IsValid());
-                }
-            }
+        const StoredPoints stored = PointsOf(project);
+        for (const KTRTime& time : stored.times) {
+            // This holds even where no value is expected: any point that was stored must
+            // carry a valid time.
+            EXPECT_TRUE(time.IsValid());
         }
         // The comparison is exact and in order, so a value stored twice or out of order fails.
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(stored.values, c.values);
 
         const std::string saved = dir.File("saved.zav");
         ASSERT_TRUE(project.OnSaveDocument(saved));
         CZAVDoc reopened(person, test::EnvironmentIn(dir));
         ASSERT_TRUE(reopened.OnOpenDocument(saved));
-        // Equal project text means the save kept everything that the read stored.
+        // The points themselves are compared as well, because a point that the save left out
+        // would be missing from both project texts.
+        const StoredPoints kept = PointsOf(reopened);
+        EXPECT_EQ(kept.values, stored.values);
+        EXPECT_EQ(kept.times, stored.times);
+        // Equal project text covers what a project holds besides its points.
         EXPECT_EQ(reopened.ProjectText(), project.ProjectText());
+
+        // A spreadsheet's text gives the same points and report when it is pasted.
+        if (c.layout != 0) {
+            person.clipboard = test::ReadFile(path);
+            SpreadsheetOptions options;
+            options.layout = c.layout;
+            CZAVDoc pasted(person, test::EnvironmentIn(dir));
+            ImportReport pastedReport;
+            pasted.AddClipboardData(options, &pastedReport);
+            EXPECT_EQ(ImportMessage(pastedReport),
+                      c.report.empty() ? "" : kClipboardInput + c.report);
+            const StoredPoints pastedPoints = PointsOf(pasted);
+            EXPECT_EQ(pastedPoints.values, stored.values);
+            EXPECT_EQ(pastedPoints.times, stored.times);
+        }
+        // Saving, reopening and pasting add no message to those of the read.
         EXPECT_EQ(person.messages, c.messages);
     }
 }
